The functions that read a project document share one running state: the next robot id, the flags that keep the "Too many" messages to one per kind, the message sink and the gathered contents. Today readDocument declares this state as locals and threads it by reference through the robots and obstacles readers, so it is hard to see what must last for a whole document, and a new kind of element means longer parameter lists. Give that state a single owner that lives as long as the read of one document. Results, messages, robot ids and limits must stay exactly as they are.

The reading side works on one document at a time, but nothing in the code represents that. readDocument declares a ProjectContents called read, a counter nextRobotId and two flags, toldTooManyRobots and toldTooManyObstacles. It then passes the right subset of them to each reader. The state belongs together, yet it is only held together by the argument lists.

The signatures show the cost. readRobots takes five parameters, and only the first, the element, is what it reads; the others are the counter, a flag, the message sink and the output. readObstacles takes four, and tooMany takes the sink as well as the flag. Two of the parameters of readRobots are mutable references to plain values, so a call gives no hint that the counter moves and the flag is set.

The lifetime of these values matters more than their number. A document may hold several "robots" elements, and the ids must go on from one to the next. The same holds for the flags: a second overfull element must not add a second message. That works today because the locals sit outside the loop in readDocument, but a reader of readRobots has to go to its caller to confirm it. If someone moved a flag into the loop, everything would still compile and the message would repeat.

So I want a small class, ProjectReader, in the anonymous namespace, with one instance per document. Its members are the sink, the next id, the two flags and the contents. readRobots, readObstacles and tooMany become private member functions, and the two element readers take only the element. The span of the state is then the lifetime of the object, which the comment on the class can state once.

The dispatch by name belongs to the class too. It is the code that knows which reader handles which element, and it needs the sink for the unknown case. I move it into readElement, which keeps the order of the comparisons: "uistate" is skipped silently, then come "world", "robots" and "obstacles", and anything else is reported with the same text. The continue for "uistate" becomes a return, which has the same effect because nothing in the loop follows the call.

A lighter alternative is a plain struct that bundles the locals and is passed by reference to the existing free functions. It shortens the lists, but every line then goes through the struct's name, and any function can still be called with a state somebody else has set up. A constructor that takes the first id and the sink leaves no half-prepared state, and it is also the natural place to create the world.

I also consider folding the two list loops into one template, since both walk the children, filter by name, check a limit and append a record. They differ in enough ways to make that a poor trade: robots need an id and go through fromXml, obstacles are default-constructed and go through readProjectXml, and only robots have the check for an element without children. A template with a factory argument would be harder to read than two short loops, so I leave them separate.

tooMany keeps the flag as a reference parameter. Each kind has its own flag, and the function must set the one that belongs to the kind it reports. It is private now, and the only flags passed to it are toldTooManyRobots_ and toldTooManyObstacles_. Only the sink drops out of its parameters. The message is built from the same pieces, although I wrap the expression differently because the longer member name would push the line out.

Ids are the easiest thing to check by value. Suppose firstRobotId is 5 and the document has a "robots" element with two robots, followed by another with one. Today nextRobotId starts at 5 in readDocument, the first call to readRobots hands out "5" and "6" through the reference, and the second call hands out "7". With the class, nextRobotId_ starts at 5 in the constructor and both calls increment the same member, so the ids are again "5", "6" and "7".

The limit behaves the same way. kMaxRobots is 1000, so with 1001 robots in one element the size check succeeds at the last one, tooMany reports the limit, and the function returns with 1000 robots held. If a second "robots" element follows with one more robot, the size is still 1000, so tooMany is called again, finds the flag set and stays silent. That is true of the local flag today and of the member afterwards. The check still comes before the robot is made, so a refused robot uses no id in either case.

The handling of the caller's object needs care. Today readDocument fills a local and assigns it to contents only at the end, and the null-document branch returns before any of that. I keep both properties: the reader is constructed after the null check, it gathers into its own contents_, and takeContents moves the result out for the single assignment at the end. When there is no document, the caller's contents are not touched. The reader is a local that goes out of scope on return, so its being emptied by the move does no harm, and its reference to the sink cannot outlive the call.

The world is created in the constructor, which keeps the guarantee that a successful read gives a world that is not null even without a "world" element. The fuzzer dereferences contents.world right after a successful read, so this guarantee has a real user. The explanation moves to the constructor, while the comment in readDocument keeps the part about the caller's contents. The overview at the top of the source also says that the counter and flags live in readDocument; that becomes false, so it has to name ProjectReader instead.

Nothing outside changes. The class is in the anonymous namespace, so no header has to declare it, and readDocument keeps its signature. The simulation file code passes Simulation::now() as the first robot id, so the member stays a std::int64_t and must not shrink to an int.

Since this is a restructuring, tests should pin the behaviour that depends on the state lasting for the document. The useful cases are two "robots" elements with consecutive ids across them, two overfull elements of one kind with exactly one message, and robots and obstacles both over their limits with one message each. Two reads in a row are also worth checking, because the second must start from its own firstRobotId and be able to report a limit again. Some of these are probably covered by the existing reader tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Converts between a project's XML document and its objects in memory. For saving,
  * buildProjectDocument makes the whole tree and writeProjectDocument puts it on disk; for loading,
- * a file or a text is parsed and readDocument sends each child of the root to the reader for its
- * name. The robot id counter and the flags for limit messages live in readDocument, so they span
- * repeated elements.
+ * a file or a text is parsed and a ProjectReader takes each child of the root to the function for
+ * its name. The robot id counter and the flags for limit messages are members of that reader, one
+ * per document, so they span repeated elements.
  */
 #include "model/ProjectDocument.h"
 
@@ -20,22 +20,62 @@
 namespace vandu {
 namespace {
 
+// Gathers the contents of one project document. What has to last across
+// repeated elements is kept here: the next robot id, and for each kind
+// whether the user was told that its limit is passed.
+class ProjectReader {
+public:
+    // The world is made up front, so it is not null even without a "world" element.
+    ProjectReader(std::int64_t firstRobotId, MessageSink& messages)
+        : messages_(messages), nextRobotId_(firstRobotId) {
+        contents_.world = std::make_unique<WorldSettings>();
+    }
+
+    // Reads one child element of the document's root, by its name.
+    void readElement(const wxXmlNode& element);
+
+    // Moves out everything read; the reader is of no use afterwards.
+    ProjectContents takeContents() { return std::move(contents_); }
+
+private:
+    void tooMany(const char* what, std::size_t limit, bool& told);
+    void readRobots(const wxXmlNode& element);
+    void readObstacles(const wxXmlNode& element);
+
+    MessageSink& messages_;
+    std::int64_t nextRobotId_;
+    bool toldTooManyRobots_ = false;
+    bool toldTooManyObstacles_ = false;
+    ProjectContents contents_;
+};
+
+void ProjectReader::readElement(const wxXmlNode& element) {
+    const wxString& name = element.GetName();
+    // buildProjectDocument writes this element, but nothing is read back from it; skipping it
+    // here keeps it from being reported as unknown.
+    if (name == "uistate") return;
+    if (name == "world") contents_.world->fromXml(element, messages_);
+    else if (name == "robots") readRobots(element);
+    else if (name == "obstacles") readObstacles(element);
+    else messages_.showMessage("Unknown Element in Document" + xml::toStd(name), kMessageCaption);
+}
+
 // Robots and obstacles past the limits are not read: one message per kind
 // says so and names the limit.
-void tooMany(const char* what, std::size_t limit, bool& told, MessageSink& messages) {
+void ProjectReader::tooMany(const char* what, std::size_t limit, bool& told) {
     // The caller passes the same flag for every element of a kind, so a second overfull "robots"
     // element adds no second message.
     if (told) return;
     told = true;
-    messages.showMessage(std::string("Too many ") + what + " in the project file: only the first " +
-                             std::to_string(limit) + " are read",
-                         kMessageCaption);
+    messages_.showMessage(std::string("Too many ") + what +
+                              " in the project file: only the first " + std::to_string(limit) +
+                              " are read",
+                          kMessageCaption);
 }
 
-// Ids go on from nextId, which moves past the ids given: a second "robots"
-// element never hands out an id again.
-void readRobots(const wxXmlNode& element, std::int64_t& nextId, bool& toldTooMany,
-                MessageSink& messages, ProjectContents& contents) {
+// Ids go on from nextRobotId_, which moves past the ids given: a second
+// "robots" element never hands out an id again.
+void ProjectReader::readRobots(const wxXmlNode& element) {
     bool hasChildren = false;
     for (const wxXmlNode* child = element.GetChildren(); child != nullptr && !hasChildren;
          child = child->GetNext()) {
@@ -44,36 +84,36 @@
         hasChildren = xml::isElement(*child);
     }
     if (!hasChildren) {
-        messages.showMessage("No Robots in Project Files", kMessageCaption);
+        messages_.showMessage("No Robots in Project Files", kMessageCaption);
         return;
     }
     for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
         if (!xml::isElement(*child) || child->GetName() != "robot") continue;
         // Checked before the robot is made, so a refused one is not parsed and uses up no id.
-        if (contents.robots.size() >= kMaxRobots) {
-            tooMany("robots", kMaxRobots, toldTooMany, messages);
+        if (contents_.robots.size() >= kMaxRobots) {
+            tooMany("robots", kMaxRobots, toldTooManyRobots_);
             return;
         }
-        // With nextId at 5, two robots get "5" and "6", and a later "robots" element goes on at 7.
-        auto robot = std::make_unique<RobotSettings>(std::to_string(nextId++));
-        robot->fromXml(*child, messages);
-        contents.robots.push_back(std::move(robot));
+        // With nextRobotId_ at 5, two robots get "5" and "6", and a later "robots" element goes on
+        // at 7.
+        auto robot = std::make_unique<RobotSettings>(std::to_string(nextRobotId_++));
+        robot->fromXml(*child, messages_);
+        contents_.robots.push_back(std::move(robot));
     }
 }
 
-void readObstacles(const wxXmlNode& element, bool& toldTooMany, MessageSink& messages,
-                   ProjectContents& contents) {
+void ProjectReader::readObstacles(const wxXmlNode& element) {
     for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
         if (!xml::isElement(*child) || child->GetName() != "obstacle") continue;
         // Counts what earlier "obstacles" elements added as well, so the limit holds for the whole
         // document.
-        if (contents.obstacles.size() >= kMaxObstacles) {
-            tooMany("obstacles", kMaxObstacles, toldTooMany, messages);
+        if (contents_.obstacles.size() >= kMaxObstacles) {
+            tooMany("obstacles", kMaxObstacles, toldTooManyObstacles_);
             return;
         }
         auto obstacle = std::make_unique<Obstacle>();
-        obstacle->readProjectXml(*child, messages);
-        contents.obstacles.push_back(std::move(obstacle));
+        obstacle->readProjectXml(*child, messages_);
+        contents_.obstacles.push_back(std::move(obstacle));
     }
 }
 
@@ -83,27 +123,14 @@
         messages.showMessage("The Document is not valid.", kMessageCaption);
         return false;
     }
-    // Everything is gathered in a local object and moved to the caller at the end, so without a
-    // document the caller's contents stay untouched. The world is made up front, so it is not null
-    // after success even when the file has no "world" element.
-    ProjectContents read;
-    read.world = std::make_unique<WorldSettings>();
-    std::int64_t nextRobotId = firstRobotId;
-    bool toldTooManyRobots = false;
-    bool toldTooManyObstacles = false;
+    // Everything is gathered in the reader and moved to the caller at the end, so without a
+    // document the caller's contents stay untouched.
+    ProjectReader reader(firstRobotId, messages);
     for (const wxXmlNode* child = document->GetRoot()->GetChildren(); child != nullptr;
          child = child->GetNext()) {
-        if (!xml::isElement(*child)) continue;
-        const wxString& name = child->GetName();
-        // buildProjectDocument writes this element, but nothing is read back from it; skipping it
-        // here keeps it from being reported as unknown.
-        if (name == "uistate") continue;
-        if (name == "world") read.world->fromXml(*child, messages);
-        else if (name == "robots") readRobots(*child, nextRobotId, toldTooManyRobots, messages, read);
-        else if (name == "obstacles") readObstacles(*child, toldTooManyObstacles, messages, read);
-        else messages.showMessage("Unknown Element in Document" + xml::toStd(name), kMessageCaption);
+        if (xml::isElement(*child)) reader.readElement(*child);
     }
-    contents = std::move(read);
+    contents = reader.takeContents();
     return true;
 }
 
